Let both rows of the range filter pipe be set from text as they display it. Today any text given to "Ranges" silently empties the list, and the text "No" given to "Drop in range" turns the switch on.

Wanted: "Ranges" accepts comma-separated values and low-high ranges, as decimal numbers 0-127 or, on the note filter, also as the note names it shows. Case and surrounding spaces don't matter, and reversed ends are put in order. "None" or blank text empties the list; text that cannot be read changes nothing. "No" turns the switch off. Typed values behave as before.

Both parameters can show themselves as text, but neither can take that text back. In `setValue`, the `kRanges` case goes straight to `RangeValue::fromVariant(value).entries`. The value types have no conversions between them, and extracting a type that a QVariant does not hold gives that type's default. A QString therefore becomes a default `RangeValue` with no entries, which packs to zero bytes and passes the nine-byte check.

That makes text worse than unsupported. On a controller filter, the text "20-31, 64" produces the same writes as an intentionally empty list: (2, 0) and then (2, 0) again. The stored ranges are lost, and the caller gets a normal edit back with no sign that its input was not understood.

"Drop in range" has a similar problem. `boolFromVariant` takes the value of a `BoolValue` and otherwise relies on Qt's own conversion. For a QString, Qt answers false only for an empty text, "0" and "false", so "Yes" works by luck while "No" comes out as true. The row shows "No" when the switch is off, so giving that text back turns the switch on.

I fix this in `setValue`, because that is where a QVariant becomes a list or a switch. Teaching `RangeValue::fromVariant` to parse text would affect every other user of the type, and it has no way to say that the text was unreadable: its failure result is a default value, which here means an empty list. The helpers in this file return a `std::optional`, so an unreadable text and an empty list stay distinct, and the first one becomes `ParamEdit::none()`. A list of more than nine packed bytes is already refused that way.

The text branch is taken only when `userType()` is `QMetaType::QString`. Every other variant still goes through `RangeValue::fromVariant` or `boolFromVariant`, so a caller that passes a `RangeValue` or a `BoolValue` gets what it gets today. For the switch I take over only the text "No", trimmed and compared without case. The other texts keep Qt's reading, so "false" and "0" still mean off and "Yes" still means on. The two labels become constants, so the text that `value` puts into the `BoolValue` and the text that is recognised cannot drift apart.

Note names need the most thought, because they follow the application's naming style: the same name can mean different note numbers under different settings. A name parser of my own would have to repeat those rules and could disagree with the display. Instead, I ask `rangeListText` for the text of each single note from 0 to 127 and compare it with the wanted text. This costs at most 128 short texts per name, which is negligible for an edit of a list that holds at most nine packed bytes, and it follows whatever style is active. Decimal numbers are tried first and work on the note filter too.

The hyphen is the other trap. It separates low from high, but a note name can contain one itself if its octave is negative. Splitting at the first hyphen would break "C-1-G9" into "C" and "1-G9". So I first try the whole part as a single value, and then try each hyphen in turn as the separator until both sides read as values. "C-1" alone is then one note where the style has such a name, and "C-1-G9" splits at its second hyphen. A decimal "-5" is still refused, because it parses as a number outside 0-127 and its only split leaves an empty left side.

With the new code, "20-31, 64" on the controller filter gives the entries (20, 31) and (64, 64). They pack to 148, 31 and 64, because a range start carries bit 7. The resulting writes are (2, 0), (3, 148), (4, 31), (5, 64) and (2, 3). On a note filter whose style calls note 60 "C4", the text "c4-c5" gives the entry (60, 72) and the bytes 188 and 72. For the switch, "No" on a record that drops now asks for 0, where today it reads as true, equals the stored state and changes nothing.

Several inputs need a definite answer. A reversed range such as "31-20" is stored as 20 to 31, since a stored range whose high end is below its low end matches nothing. "None" is recognised by comparing with `rangeListText` of an empty list, so that literal is not repeated here. Blank text empties the list as well, which is what a user who clears a field expects. One bad part refuses the whole text: "20, 200" or "20,," must not store just the 20, because a half-accepted list is harder to notice than one that did not change.

The nine-byte limit needs no separate treatment. Parsed entries go through the same `packRangeList` call and the same size check as typed ones, so the text of five real ranges needs ten bytes and is refused like the equivalent `RangeValue`. The `kMaxListValue` constant now supplies the upper bound both for the `RangeValue` that `value` returns and for the parser. The comment at the top of the file should also say that edits can arrive as text, since it describes how editing works.

A test should pin the round trip: the `displayValue` of "Ranges", given back to `setValue`, must yield the same edit as the row's own `value`, for the note and the controller filter and for an empty list. Beyond that, it should check the writes for "20-31, 64", the reversed range, mixed case, and that "abc", "128" and "20, 200" return an edit with no change. For the switch, "No" and "Yes" should be checked against records in both states. The existing `RangeValue` and `BoolValue` cases should hold unchanged.

@@ -3,13 +3,19 @@
  * Reading unpacks the record's list into entries for both the value and the text. Editing packs
  * the entries and rewrites the whole list as a series of parameter writes, with packed byte i
  * going to parameter 3 + i. m_notes is passed to the value and the text so that entries can be
- * shown as notes.
+ * shown as notes. An edit may also carry the text a row shows: "No" for the switch, or a list such
+ * as "20-31, 64"; a list text that cannot be read changes nothing.
  */
 #include "pipes/filterrangepipe.h"
 
 #include "pipecore/records_filter.h"
 #include "pipes/rangelistcodec.h"
 #include "pipes/valuetypes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,76 @@
     kRanges = 2,
     kFirstRangeByte = 3,
 };
+
+// The texts of "Drop in range".
+const char *const kYesText = "Yes";
+const char *const kNoText = "No";
+
+// The highest note or controller number of a list.
+constexpr uint8_t kMaxListValue = 127;
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The switch an edit carries. Qt converts the text "No" to true, so it is recognised here.
+bool dropFromVariant(const QVariant &value)
+{
+    if (isText(value) && value.toString().trimmed().compare(QLatin1String(kNoText), Qt::CaseInsensitive) == 0)
+        return false;
+    return boolFromVariant(value);
+}
+
+// One value of a list: a decimal number or, with `notes`, also a note text as the list shows it.
+std::optional<uint8_t> valueFromText(const QString &text, bool notes)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= kMaxListValue)
+        return uint8_t(number);
+    if (isNumber || !notes)
+        return std::nullopt;
+    for (int note = 0; note <= kMaxListValue; ++note) {
+        const RangeEntries single(1, RangeValue::Entry(uint8_t(note), uint8_t(note)));
+        if (rangeListText(single, true).compare(wanted, Qt::CaseInsensitive) == 0)
+            return uint8_t(note);
+    }
+    return std::nullopt;
+}
+
+// A single value or "low-high", the ends in either order.
+std::optional<RangeValue::Entry> entryFromText(const QString &text, bool notes)
+{
+    if (const auto single = valueFromText(text, notes))
+        return RangeValue::Entry(*single, *single);
+    // A note text may hold a '-' of its own (a negative octave), so each one is tried as the separator.
+    for (int at = text.indexOf(QLatin1Char('-')); at >= 0; at = text.indexOf(QLatin1Char('-'), at + 1)) {
+        const auto low = valueFromText(text.left(at), notes);
+        const auto high = valueFromText(text.mid(at + 1), notes);
+        if (low && high)
+            return RangeValue::Entry(std::min(*low, *high), std::max(*low, *high));
+    }
+    return std::nullopt;
+}
+
+// The entries of a list text; none at all when any part of it cannot be read.
+std::optional<RangeEntries> entriesFromText(const QString &text, bool notes)
+{
+    RangeEntries entries;
+    const QString list = text.trimmed();
+    if (list.isEmpty() || list.compare(rangeListText(entries, notes), Qt::CaseInsensitive) == 0)
+        return entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto entry = entryFromText(part, notes);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -55,9 +131,9 @@
 {
     switch (param->paramIndex()) {
     case kDropInRange:
-        return QVariant::fromValue(BoolValue(filter_range_get_drop_in_range(&pipe), "Yes", "No"));
+        return QVariant::fromValue(BoolValue(filter_range_get_drop_in_range(&pipe), kYesText, kNoText));
     case kRanges:
-        return QVariant::fromValue(RangeValue(kMaxPackedBytes, 0, 127, m_notes, unpackRangeList(pipe)));
+        return QVariant::fromValue(RangeValue(kMaxPackedBytes, 0, kMaxListValue, m_notes, unpackRangeList(pipe)));
     default:
         return {};
     }
@@ -86,13 +162,21 @@
 {
     switch (param->paramIndex()) {
     case kDropInRange: {
-        const bool drop = boolFromVariant(value);
+        const bool drop = dropFromVariant(value);
         if (drop == filter_range_get_drop_in_range(&pipe))
             return ParamEdit::none();
         return ParamEdit(kDropInRange, drop ? 1 : 0);
     }
     case kRanges: {
-        const std::vector<uint8_t> bytes = packRangeList(RangeValue::fromVariant(value).entries);
+        std::optional<RangeEntries> entries;
+        if (isText(value))
+            entries = entriesFromText(value.toString(), m_notes);
+        else
+            entries = RangeValue::fromVariant(value).entries;
+        // Text that is no list must not read as an empty one, which would clear the stored list.
+        if (!entries)
+            return ParamEdit::none();
+        const std::vector<uint8_t> bytes = packRangeList(*entries);
         // A list that packs to more than nine bytes is refused outright, which leaves the stored
         // list untouched rather than truncated.
         if (bytes.size() > size_t(kMaxPackedBytes))
